Tidy the repeated set-up and timing code in the frame benchmarks. The tree benchmark and the app start-up measurement each build the same recording phone device and headless runtime by hand, and each spells out the same step and draw for a frame. The two first-frame measurements also repeat the same clock arithmetic. Since the start-up figures are meant to be compared with each other, the copies must not drift apart. State each of these things once. What is measured, where the clock is read, the teardown order and the reported units should stay as they are.

BM_FrameOfTree and app_first_frame_ms open with the same two declarations: a RecordingDevice made from phone(), CALVESSA_BENCH_RESOURCES and documents(), and a Runtime on that device with headless set to true. Both then move on by platform::anim::Clock::frame_ms and call draw(). Separately, bare_sdl_first_frame_ms and app_first_frame_ms each take an end time and turn end - start into milliseconds with the same std::chrono::duration expression. None of this is wrong today, but a change to the runtime options or the unit has to be made twice, and a missed copy would skew a comparison without any error.

I want one small struct, HeadlessPhone, that owns the device and the runtime and offers draw_frame() for the step and the draw. A struct suits this better than a function returning a Runtime, because Runtime takes the device by reference and cannot be copied, so the two objects have to live side by side. Member order then carries the lifetime rule: device is declared first, so it is built before runtime and destroyed after it, exactly as the two local variables are now.

Runtime already has a frame() function, and calling it would look like an even shorter answer. I am not using it, because it draws only when what would be drawn has changed, and it may also decode pictures ahead. The tree in BM_FrameOfTree stands still between iterations, so frame() would probably skip most of the drawing that the benchmark exists to time. draw_frame() therefore keeps the explicit step() followed by draw(), and its comment says why, so that nobody simplifies it later.

For the timing I add ms_since(start), which reads the steady clock and returns the difference as a double in milliseconds. Taking only the start point removes the need for an end variable in both callers. A scoped timer that reports from its destructor would be another way, but it would make the moment of reading depend on declaration order. Here that moment matters, since the teardown has to stay outside the figure.

In bare_sdl_first_frame_ms the result must be stored before SDL_DestroyRenderer and SDL_FreeSurface run, so I keep a local elapsed at the point where end is read now, and return it after the clean-up. In app_first_frame_ms I can return ms_since(start) directly. The return value is computed before the local objects are destroyed, so the app, runtime and device still stand when the clock is read. App is declared after HeadlessPhone, so it is still torn down first, then the runtime, then the device. I reword the comment there to say that the clock is read before the teardown.

Two inputs show that the results hold. If the clock moves by 12,500,000 ns between the start and the reading, the present expression gives 12.5, and ms_since gives 12.5 from the same conversion. For a tree of 100 objects, each timed iteration now calls step(1000.0 / 30.0) and then draw(); with draw_frame() it makes the same two calls in the same order. The untimed first draw stays a separate runtime.draw(), because it must not advance the clock.

In BM_FrameOfTree I bind a reference named runtime to the struct's member, so the code that fills the layer can go on using that name and needs no change. In app_first_frame_ms the struct is constructed after start is taken, which keeps the device, the documents() call and the runtime inside the measured span. Moving that construction ahead of the clock reading would make the app look faster than it is, so that order is the main thing to watch.

There is no behaviour here that calls for a new test. The useful check is that the benchmark program builds and still reports its counters, the objects count among them, with first-frame figures in the same range as before on the same machine. An exact comparison of timings would only measure noise. The helpers sit in the same source as the benchmarks and are used only by them, so nothing else has to follow.

@@ -31,9 +31,23 @@
     return dir;
 }
 
+// The device and the runtime that the benchmarks run on. The runtime refers to the device, so
+// the device is declared first and goes last.
+struct HeadlessPhone {
+    platform::device::RecordingDevice device{phone(), CALVESSA_BENCH_RESOURCES, documents()};
+    platform::Runtime runtime{device, {.headless = true}};
+
+    // Moves on by one frame and draws it in any case; Runtime::frame would leave out the
+    // drawing when nothing changed.
+    void draw_frame() {
+        runtime.step(platform::anim::Clock::frame_ms);
+        runtime.draw();
+    }
+};
+
 void BM_FrameOfTree(benchmark::State& state) {
-    platform::device::RecordingDevice device(phone(), CALVESSA_BENCH_RESOURCES, documents());
-    platform::Runtime runtime(device, {.headless = true});
+    HeadlessPhone headless;
+    auto& runtime = headless.runtime;
     auto& layer = runtime.stage().screen_layer();
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
@@ -66,12 +80,17 @@
     }
     runtime.draw(); // the first draw makes the textures; the frames after reuse them
     for (auto _ : state) {
-        runtime.step(platform::anim::Clock::frame_ms);
-        runtime.draw();
+        headless.draw_frame();
     }
     state.counters["objects"] = static_cast<double>(count);
 }
 BENCHMARK(BM_FrameOfTree)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reads the clock when called: the milliseconds gone by since `start`.
+double ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
 
 double bare_sdl_first_frame_ms() {
     const auto start = std::chrono::steady_clock::now();
@@ -85,23 +104,20 @@
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     // The clock is read before the clean-up, so only the way to the first frame counts.
-    const auto end = std::chrono::steady_clock::now();
+    const double elapsed = ms_since(start);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return elapsed;
 }
 
 double app_first_frame_ms() {
     const auto start = std::chrono::steady_clock::now();
-    platform::device::RecordingDevice device(phone(), CALVESSA_BENCH_RESOURCES, documents());
-    platform::Runtime runtime(device, {.headless = true});
-    guide::shell::App app(runtime, guide::app_modules());
-    runtime.step(platform::anim::Clock::frame_ms);
-    runtime.draw();
-    // Read while the app, runtime and device still stand; they are torn down on return, in reverse
-    // order, outside this figure.
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    HeadlessPhone headless;
+    guide::shell::App app(headless.runtime, guide::app_modules());
+    headless.draw_frame();
+    // The clock is read while the app, runtime and device still stand; they are torn down after
+    // that, in reverse order, outside this figure.
+    return ms_since(start);
 }
 
 // Both in one run, alternating, so the ratio compares like with like.
